The plot window tests read the hover label and the list of lines not placed by looking the controls up by name in each test. Most of these lookups use the result without checking it, so a renamed or missing control crashes the test program instead of failing one check. The same reading steps are also written out several times in slightly different forms. Please have the hover and not-placed checks share one way of reading these controls, which reports a missing control as an ordinary test failure. No existing check may be lost or weakened.

The tests read two controls of the plot window beside its drawing: the label that names the point under the mouse, and the list of lines that have no place on the plot. Each test does this itself with `findChild` and a name. Only the first reading of `NotPlacedList` is followed by `ASSERT_NE(list, nullptr)`. The clean-run check, the check inside the summary step and the hover checks all dereference the result at once, so a control with a changed name ends the whole test program rather than one check.

The reading steps are also repeated in different shapes. The first test fills a vector in a loop and compares it with the three expected lines. The summary step compares `count()` with 1, then guards `item(0)` with an `if` and compares a single text. Both ask which lines the window lists. One function that returns the texts answers both, and a mismatch then prints the expected and the listed lines together.

I want the function for the list to return an optional vector, here called `ShownNotPlaced`. The first test needs the list to be visible with its lines, and the clean run needs it to be hidden. A plain vector would be empty both for a hidden list and for a visible list without items, so the clean-run check would become weaker. With `std::optional`, a hidden list gives no value and a visible empty list gives an empty vector, so `EXPECT_FALSE(... .has_value())` still fails for a visible empty list.

For the lookup itself I use `Child` from the named controls helper, which records a test failure when no control has the given name and returns null. The new functions test that null before they use the control. A missing list therefore gives one failure that names `NotPlacedList`, followed by a comparison that fails normally. On the clean run the comparison alone would pass with a missing list, but the failure recorded by `Child` still makes the test fail.

The hover checks come in a pair: the canvas's `hoverText()` and the text of `HoverLabel` must both equal the expected text. A second function, `ExpectHover`, makes this pair of checks, and adds that `hovered()` has a value exactly when the expected text is not empty. The header describes `hoverText()` as the text that names the hovered point, and as empty when there is none, so the added condition holds for every case that uses it.

That condition lets the end of the hover test become an ordinary case. Today the position at 500250, 6000250 has a block of its own after the loop, which checks that `hovered()` has no value and that the label is empty. As a row with `dx` 0 and the text "", it gets the same mouse position and both of those checks, plus the check of `hoverText()`. It stays last, so the mouse visits the positions in the same order as before.

Two examples show that the results agree. For the row at 501000, 6001000, the present loop compares both texts with "Line 5:  E 501000.000  N 6001000.000"; the new loop does the same and also expects a hovered point. In the summary step, the present code wants a count of 1 and then the text "Line 1: " followed by `kNoNumber`. The new code compares the listed lines with a vector that holds exactly that string, so an empty list or a second line fails as it does now.

The summary check becomes slightly stricter, because `ShownNotPlaced` gives a value only for a visible list. I expect this to pass: the plot is the active window at that point and its run has one reported line. The first test already requires the list to be visible for a run with reports, and both windows probably follow the same rule. Nothing else in that step changes, since the lookup only reads the window.

In the zoom test I use `ExpectHover` only after the wheel turns, where the canvas and the label are both checked today. The check before the wheel looks only at `hoverText()`, and I leave it so. In the zoomed-out case no point has been named yet, and whether the label starts empty still has to be checked in the window's own code. The check after the fit button is pressed also stays as it is, so this test expects nothing new of the label at either moment.

A failure inside `ExpectHover` reports a line of that function, not of the calling test. Both callers set `SCOPED_TRACE(c.source)` first, so the message still names the case, and each case calls the function once. The functions belong right after `Bluish`, where `Plot` is already defined and before the first test that needs them. They need no further include, because the named controls helper, `QLabel` and `QListWidget` are already in use in these tests. The existing tests cover both functions, with a shown list, a hidden list, a named point and no point.

@@ -64,6 +64,27 @@
 };
 
 bool Bluish(const QColor& c) { return c.blue() > 120 && c.red() < 60; }
+
+// The lines the window lists beside its drawing, in order; nothing when the
+// list is hidden. A missing list is a test failure.
+std::optional<std::vector<std::string>> ShownNotPlaced(const PlotWindow& window) {
+  const auto* list = Child<QListWidget>(window, QStringLiteral("NotPlacedList"));
+  if (list == nullptr || !list->isVisible()) return std::nullopt;
+  std::vector<std::string> lines;
+  for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+  return lines;
+}
+
+// Expects the canvas and the window's label to name the point under the
+// mouse with text; "" expects no point there.
+void ExpectHover(const Plot& p, const std::string& text) {
+  EXPECT_EQ(p.canvas()->hovered().has_value(), !text.empty());
+  EXPECT_EQ(p.canvas()->hoverText().toStdString(), text);
+  const auto* label = Child<QLabel>(*p.window, QStringLiteral("HoverLabel"));
+  if (label != nullptr) {
+    EXPECT_EQ(label->text().toStdString(), text);
+  }
+}
 
 // Fault fixed: points not converted were drawn where their numbers put
 // them, and the first view fitted them too, so that the converted points
@@ -91,11 +112,7 @@
   EXPECT_EQ(ne.x() - sw.x(), sw.y() - ne.y());
   EXPECT_GT(ne.x() - sw.x(), std::min(p.canvas()->width(), p.canvas()->height()) - 2 * 64 - 2);
 
-  auto* list = p.window->findChild<QListWidget*>("NotPlacedList");
-  ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(list->isVisible());
-  std::vector<std::string> listed;
-  for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
+  const std::optional<std::vector<std::string>> listed = ShownNotPlaced(*p.window);
   EXPECT_EQ(listed, (std::vector<std::string>{
                         "Line 7: failed: a value is too wide for its field (written as *)",
                         "Line 8: failed: a value is too wide for its field (written as *)",
@@ -105,7 +122,7 @@
   RunPoints clean;
   clean.Add(1, 0, 0, true);
   Plot q(clean);
-  EXPECT_FALSE(q.window->findChild<QListWidget*>("NotPlacedList")->isVisible());
+  EXPECT_FALSE(ShownNotPlaced(*q.window).has_value());
 }
 
 TEST(PlotWindow, ThePointUnderTheMouseIsNamedWithItsLineAndCoordinates) {
@@ -119,18 +136,13 @@
       {"on a converted point", 501000, 6001000, 0, "Line 5:  E 501000.000  N 6001000.000"},
       {"three pixels beside another", 500000, 6000000, 3, "Line 3:  E 500000.000  N 6000000.000"},
       {"where the point not placed would be", 500500, 6000500, 0, ""},
+      {"away from every point", 500250, 6000250, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     QTest::mouseMove(p.canvas(), p.At(c.east, c.north) + QPoint(c.dx, 0));
-    EXPECT_EQ(p.canvas()->hoverText().toStdString(), c.text);
-    EXPECT_EQ(p.window->findChild<QLabel*>("HoverLabel")->text().toStdString(), c.text);
-  }
-  // Away from every point nothing is named.
-  const QPoint middle = p.At(500250, 6000250);
-  QTest::mouseMove(p.canvas(), middle);
-  EXPECT_FALSE(p.canvas()->hovered().has_value());
-  EXPECT_TRUE(p.window->findChild<QLabel*>("HoverLabel")->text().isEmpty());
+    ExpectHover(p, c.text);
+  }
 }
 
 void Wheel(PlotCanvas* canvas, QPointF at, int notches) {
@@ -160,8 +172,7 @@
     QTest::mouseMove(p.canvas(), mouse);
     EXPECT_EQ(p.canvas()->hoverText().toStdString(), c.before);
     Wheel(p.canvas(), QPointF(mouse) + QPointF(0.5, 0.5), c.notches);
-    EXPECT_EQ(p.canvas()->hoverText().toStdString(), c.after);
-    EXPECT_EQ(p.window->findChild<QLabel*>("HoverLabel")->text().toStdString(), c.after);
+    ExpectHover(p, c.after);
     // "Fit" puts the view back, and the text with it.
     QTest::mouseClick(p.window->findChild<QPushButton*>("FitButton"), Qt::LeftButton);
     EXPECT_EQ(p.canvas()->hoverText().toStdString(), c.before);
@@ -388,11 +399,7 @@
     EXPECT_EQ(QApplication::activeWindow(), plot.data());
     EXPECT_EQ(plot->canvas()->points().size(), 2u);
     // The run's report reaches the plot's list.
-    auto* list = plot->findChild<QListWidget*>(QStringLiteral("NotPlacedList"));
-    EXPECT_EQ(list->count(), 1);
-    if (list->count() == 1) {
-      EXPECT_EQ(list->item(0)->text().toStdString(), "Line 1: " + std::string(kNoNumber));
-    }
+    EXPECT_EQ(ShownNotPlaced(*plot), (std::vector<std::string>{"Line 1: " + std::string(kNoNumber)}));
     auto* fit = plot->findChild<QPushButton*>(QStringLiteral("FitButton"));
     QObject::connect(fit, &QPushButton::clicked, [&fitClicks] { ++fitClicks; });
     ClickAsTheUser(fit);
